The playback tests put a red picture watermark into converted clips and promise that it lies where it was put, but the embedded and progressive case looks at a single point inside it. A watermark stretched over the whole picture, or one that ignores its rectangle and always lands in the top left corner, would still pass. We want the progressive FLV itself checked inside and outside the watermark, and a case that places the watermark elsewhere, checks that FLV likewise, and confirms that the played page shows no red in the usual corner.

NewEntry gives its entry the watermark rectangle {20, 20, 60, 60}, and the embedded and progressive test plays the page and asks whether the colour at 40,40 is red. That point is the centre of the rectangle, so the check proves that a watermark is drawn and that it covers that point. It says nothing about where the watermark ends, and nothing about whether the rectangle is what decided its place.

Two faults would slip through. If the picture were scaled to the full 320x240 frame, the colour at 40,40 would still be red and the test would pass. If the conversion dropped the rectangle and used a fixed place near the top left corner, this test would pass too, because its entry asks for that corner. The source clip is made of black and white cells, so red outside the rectangle can only come from the watermark, which makes a negative check meaningful.

The most direct place to measure is the converted FLV, whose size ExpectClip already pins. Coordinates there are the coordinates of the rectangle. On a played page the movie may sit behind a margin or be scaled by the player, so I do not want precise positions to rest on page pixels. I therefore read single pixels with the ffmpeg command line, which the fixture already uses, and return them in the same "#rrggbb" form that ColourAt gives, so that IsRed serves both. The alternative of sending more probe points through the playback harness would tie the positive check for a moved watermark to the page's layout.

Reading one pixel has a trap: the FLV's pictures have subsampled chroma, and the crop filter cannot cut a single pixel out of such a picture. The filter chain therefore converts to rgb24 first and crops afterwards. The -ss 2 stands after the input, so ffmpeg decodes from the start and drops what comes before two seconds, which does not depend on the FLV having a seek index. The result is three bytes, and any other length gives an empty colour.

An empty colour must not count as "not red". IsRed presumably turns it down, so a failed read would make a negative check pass for nothing. Each outside point is therefore also required to have a colour of seven characters, and the ffmpeg exit status is checked as well. The new case asks the same of the colour that comes back from the page.

For the progressive entry, the point 40,40 must be red, and 100,40 and 40,100 must not be. Those two points lie 40 pixels beyond the right and bottom edges, far enough that block and chroma smear from the lossy encoding should not reach them. With a watermark stretched over the frame, the present lines still pass on 40,40, while the new ones fail at 100,40. I leave the embedded entry with its existing check of the engine's SWF, because what its page plays is the SWF and not the FLV beside it.

The second case moves the rectangle to {240, 160, 280, 200}, the same 40x40 size in another part of the picture. Its centre 260,180 must be red. The points 200,180 to the left, 260,120 above, and 40,40 in the usual corner must not be. If the rectangle were ignored and the watermark stayed at 20,20, then 260,180 would be a black, white or grey cell and 40,40 would be red, so the test would fail on both. This case also plays the page and requires 40,40 there to be free of red, which holds whatever margin or scale the page has within reason.

The new case keeps the SWF and page step on with isflv set, as the progressive entry does, so it takes a conversion path that the suite already exercises. Its cost is one more short conversion and one more playback run, plus a few brief ffmpeg calls. The existing checks keep their points and expectations. The only new headers are cstdio for snprintf and utility for the coordinate pair.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "ConvertHere.h"
 #include "EntryFixtures.h"
@@ -65,6 +67,35 @@
     entry.WaterMark.PictureFile = QString::fromStdString(Picture);
     entry.WaterMark.Rect = {20, 20, 60, 60};
     return entry;
+  }
+
+  // The colour ("#rrggbb") of one pixel of a media file's picture at two seconds; empty when it
+  // cannot be read. In RGB before the crop: a picture with shared chroma has no single pixels.
+  std::string ColourInFile(const std::string& File, int X, int Y) {
+    const std::string pixel = Dir + "/pixel.rgb";
+    EXPECT_EQ(fixtures::Run("ffmpeg -v error -y -i " + fixtures::ShellQuote(File) +
+                            " -ss 2 -frames:v 1 -an -vf format=rgb24,crop=1:1:" +
+                            std::to_string(X) + ":" + std::to_string(Y) +
+                            " -f rawvideo -pix_fmt rgb24 " + fixtures::ShellQuote(pixel)),
+              0);
+    const std::string bytes = fixtures::ReadFile(pixel);
+    if (bytes.size() != 3) return {};
+    const auto part = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", part(0), part(1), part(2));
+    return text;
+  }
+
+  // The file's picture shows the red watermark at Inside and the clip at the Outside points.
+  using TPixel = std::pair<int, int>;
+  void ExpectWatermark(const std::string& File, TPixel Inside, const std::vector<TPixel>& Outside) {
+    const std::string inside = ColourInFile(File, Inside.first, Inside.second);
+    EXPECT_TRUE(IsRed(inside)) << inside;
+    for (const TPixel& point : Outside) {
+      const std::string colour = ColourInFile(File, point.first, point.second);
+      EXPECT_EQ(colour.size(), 7u) << point.first << "," << point.second;
+      EXPECT_FALSE(IsRed(colour)) << point.first << "," << point.second << ": " << colour;
+    }
   }
 
   // Converts the nodes in the calling thread and packages what finished; the end result.
@@ -110,7 +141,10 @@
     entry.SWFData.isflv = !embeds;
     ASSERT_TRUE(Convert({{&entry, true, {}}})) << embeds;
     ExpectClip(ProbeMedia(Dir + (embeds ? "/embedded.flv" : "/progressive.flv")), 5);
-    if (embeds) ExpectClip(EngineSwf, 5);
+    if (embeds)
+      ExpectClip(EngineSwf, 5);
+    else
+      ExpectWatermark(Dir + "/progressive.flv", {40, 40}, {{100, 40}, {40, 100}});
     const std::string page = Dir + (embeds ? "/embedded.html" : "/progressive.html");
     ASSERT_TRUE(fs::exists(page));
     const playback::Result result = playback::Play(page, "--expect plays --audio --probe 40,40");
@@ -118,6 +152,20 @@
     EXPECT_GT(result.Figure("audioPeak"), 0.05) << result.report;
     EXPECT_TRUE(IsRed(result.ColourAt(40, 40))) << result.report;
   }
+}
+
+// The rectangle decides the watermark's place: put elsewhere, it leaves the usual corner clear.
+TEST_F(ConvertPlaybackTest, AWatermarkPutElsewhereLiesThereAndNotInTheUsualCorner) {
+  TFileOption entry = NewEntry("elsewhere", Clip());
+  entry.SWFData.isflv = true;
+  entry.WaterMark.Rect = {240, 160, 280, 200};
+  ASSERT_TRUE(Convert({{&entry, true, {}}}));
+  ExpectWatermark(Dir + "/elsewhere.flv", {260, 180}, {{200, 180}, {260, 120}, {40, 40}});
+  const playback::Result result =
+      playback::Play(Dir + "/elsewhere.html", "--expect plays --probe 40,40");
+  EXPECT_EQ(result.Verdict(), "PLAYS") << result.report;
+  EXPECT_EQ(result.ColourAt(40, 40).size(), 7u) << result.report;
+  EXPECT_FALSE(IsRed(result.ColourAt(40, 40))) << result.report;
 }
 
 // Output names come from the inputs' names, which may hold any character a URL or a page gives a
